TriggerContacts::Update only gives correct events when the overlaps arrive sorted by id pair, with the lower id first and each pair listed once. Any other list produces false exits and enters for colliders that never parted, and the contacts kept from it can no longer be searched reliably. Update should accept a step's overlaps in any order, with either id first and with repeats, and report the same events as for the tidy list. The contact query by instance ids should likewise answer for both id orders. Lists that are already in order must give the events they give today.

Update compares two lists by walking them in parallel, and that only works if both are sorted by id pair. The comment above the loop admits this: an unsorted list would give false exits and enters. Nothing checks the incoming list, so the whole burden lies on whoever gathers the overlaps. A broad phase naturally finds pairs in its own order, may find one pair twice, and does not care which collider it names first. I want Update to take such a list as it comes.

A small example shows the cost. Say the kept contacts are (1,2) and (3,4), all four colliders are live, and the new step reports (3,4) and then (1,2). Today the loop first compares the kept (1,2) with the new (3,4), finds it before, and emits an exit for (1,2). Then (3,4) matches and stays, and the remaining (1,2) has no kept partner any more, so it enters. The result is one exit, one enter and one stay for two overlaps that never ended. With the list put in order first, both pairs match and the result is two stays.

Repeats fail more quietly. With (1,2) kept and a new list holding (1,2) twice, the first copy stays and the second one enters, although the contact is old. Because the new list then becomes the kept one, the repeat survives into the next step, where a single (1,2) matches one copy and the other ends in a false exit. Once repeats are removed, both steps report just a stay.

The third case is a reversed pair. A kept (2,5) and a new (5,2) name the same two colliders but compare as different, so today the contact exits and enters again. Swapping the ids alone would not be enough: the refs have to move with them, since an event names its lower-id collider first and takes that from the pair's refs. So PutInOrder swaps firstId with secondId and first with second together.

The work belongs at the start of Update(current, events), before the merge reads anything. That overload already takes its list by mutable reference and turns it into the kept contacts, so reordering it in place breaks no promise to the caller. The overload that takes the list by value probably forwards to this one, so it should gain the same behaviour without a change of its own. I considered making the merge itself tolerant, but it would need a lookup per pair instead of a parallel walk, and the kept list would still have to be sorted for Has.

I do not want callers that already sort to pay for a second sort on every physics step. PutInOrder therefore makes one pass that fixes the ids inside each pair, and then uses adjacent_find to look for neighbours where the left one is not strictly before the right one. If there are none, it returns without sorting. Testing for strictly before, and not merely for sorted, matters here: (1,2) followed by (1,2) counts as sorted, but it is exactly the repeat that must go. What remains for a tidy list is a linear read and no allocation.

When something is misplaced, std::sort with Before orders the list, and std::unique followed by erase removes the repeats that sorting has made adjacent. It does not matter which copy survives, because an instance id is unique within a run and two copies with the same ids refer to the same colliders. Sort and erase also work within the existing storage, so the memory that passes between the caller's list and the contacts stays in use.

Has by ids has the same weakness on a smaller scale. With (2,5) kept, Has(2,5) finds it and Has(5,2) returns false, because the search key is built from the arguments as they stand. I build the key from the lower and the higher id instead, so both calls return true. The overload for two colliders can then pass its ids straight on, as the min and max it computes today would be redundant. PhysicsWorld::HasContact goes through that overload and gets the answer it gets now.

The comparison of both ids in Has and the removal of repeats ask the same question, so a small SameIds helper serves both. The comments have to follow as well: the introduction speaks of a new sorted list, and the note at the merge warns about unsorted input. Both should now say that the list is put in order first. The swap comes from utility, which I include directly.

A test should feed the same overlaps tidy, shuffled, reversed and repeated, and expect identical events each time, with the lower id first in every event. For the repeat it should run a further step, since the false exit appears only there. It should also check that Count gives one for a repeated pair, that Pairs comes back sorted, and that Has answers alike for both id orders. An empty list and a single pair are worth one check each, since adjacent_find finds nothing in either and the function returns early.

@@ -1,13 +1,14 @@
 /*
  * Turns the trigger overlaps of successive physics steps into enter, stay and exit events and
- * hands these to game components. Update compares the sorted contacts it kept with the new sorted
- * list, and the new list then becomes the kept one. Deliver runs separately on the finished
- * events, because handlers can change the scene while it works.
+ * hands these to game components. Update puts the new list in order and compares it with the sorted
+ * contacts it kept, and the new list then becomes the kept one. Deliver runs separately on the
+ * finished events, because handlers can change the scene while it works.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,30 @@
 // Orders by ids only, so a Pair with empty refs can serve as a search key.
 bool Before(const TriggerContacts::Pair& a, const TriggerContacts::Pair& b) {
   return std::tie(a.firstId, a.secondId) < std::tie(b.firstId, b.secondId);
+}
+
+bool SameIds(const TriggerContacts::Pair& a, const TriggerContacts::Pair& b) {
+  return a.firstId == b.firstId && a.secondId == b.secondId;
+}
+
+// Brings a list of overlaps into the form that the search and the merge need: the lower id first in
+// every pair, the pairs sorted by their ids, and each pair once. A list that has this form already
+// is only read through, so a caller that sorts does not pay for a second sort.
+void PutInOrder(std::vector<TriggerContacts::Pair>& pairs) {
+  for (TriggerContacts::Pair& pair : pairs) {
+    if (pair.secondId < pair.firstId) {
+      // The refs change places with their ids: `first` must stay the collider of firstId.
+      std::swap(pair.firstId, pair.secondId);
+      std::swap(pair.first, pair.second);
+    }
+  }
+  // The left of two neighbours must come strictly before the right one; equal ones are a repeat.
+  const auto misplaced = std::adjacent_find(pairs.begin(), pairs.end(),
+                                            [](const auto& a, const auto& b) { return !Before(a, b); });
+  if (misplaced == pairs.end()) return;
+  std::sort(pairs.begin(), pairs.end(), Before);
+  // Sorting has made repeats neighbours. Equal ids mean the same colliders, so any copy will do.
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), SameIds), pairs.end());
 }
 
 void Notify(GameObject& object, TriggerPhase phase, const Ref<Collider>& own, const Ref<Collider>& other) {
@@ -57,15 +82,16 @@
 }  // namespace
 
 bool TriggerContacts::Has(const Collider& a, const Collider& b) const {
-  return Has(std::min(a.GetInstanceID(), b.GetInstanceID()), std::max(a.GetInstanceID(), b.GetInstanceID()));
+  return Has(a.GetInstanceID(), b.GetInstanceID());
 }
 
 bool TriggerContacts::Has(int firstId, int secondId) const {
-  const Pair wanted{firstId, secondId, {}, {}};
+  // The kept pairs have the lower id first; the arguments may come in either order.
+  const Pair wanted{std::min(firstId, secondId), std::max(firstId, secondId), {}, {}};
   // lower_bound gives the first pair not before the wanted one, which may be a different pair,
   // hence the comparison of both ids.
   const auto it = std::lower_bound(contacts.begin(), contacts.end(), wanted, Before);
-  return it != contacts.end() && it->firstId == firstId && it->secondId == secondId;
+  return it != contacts.end() && SameIds(*it, wanted);
 }
 
 std::vector<TriggerEvent> TriggerContacts::Update(std::vector<Pair> current) {
@@ -75,6 +101,9 @@
 }
 
 void TriggerContacts::Update(std::vector<Pair>& current, std::vector<TriggerEvent>& events) {
+  // The overlaps may come in any order, with either id first and with repeats. This has to happen
+  // before the merge, and it also keeps the contacts searchable, as this list becomes them.
+  PutInOrder(current);
   // Exits go straight into the events; enters and stays follow them.
   events.clear();
   enters.clear();
@@ -83,7 +112,8 @@
   std::size_t j = 0;
   // A merge of two sorted lists. With old (1,2), (3,4) and new (1,2), (2,5): (1,2) is in both and
   // stays, (2,5) comes before (3,4) and enters, then (3,4) is left over and exits. An unsorted
-  // list would give false exits and enters.
+  // list or a repeated pair would give false exits and enters, which is why the new list was put
+  // in order above; the old one went through the same in its own step.
   while (i < contacts.size() || j < current.size()) {
     if (j == current.size() || (i < contacts.size() && Before(contacts[i], current[j]))) {
       const Pair& ended = contacts[i++];
